When one side finishes sending on an idle connection, the emulated link passes the FIN on almost at once, even if that direction has a delay of hundreds of milliseconds. Data sent at that moment would wait. A half-close should take as long as data does, jitter included, and stay behind queued bytes, so that tests of connection shutdown see realistic timing. Waiting for it must not busy-loop.

When `recv` returns data, the chunk gets a release time from `delay_ms` and the jitter, and `last_at` keeps later chunks behind it. When `recv` returns 0, only `eof_in` is set and no time is recorded. The sending code then calls `shutdown` as soon as `q` is empty, outside a blackout. The FIN is therefore late only when bytes happen to be waiting in front of it. On an idle connection it crosses the link with no delay at all.

Take a direction with a delay of 300 ms and no jitter, whose last bytes have long been delivered, and let the FIN be read at 1000 ms. Today the next pass finds `q` empty and shuts the destination down at about 1000 ms, whereas it should happen at about 1300 ms. With jitter of 100 ms, suppose a chunk read at 0 ms is stamped 350 ms and the FIN, read at the same moment, draws 250 ms. The comparison with `last_at` raises the FIN to 350 ms, so it still follows the data. With zero delay and jitter, the FIN is stamped with the time of its read and leaves on the next pass, as it does now.

I let the end of input go through the same stamping as data and keep the result in `last_at`. No chunk is read after `eof_in`, so from then on `last_at` is exactly the FIN's release time and a second field would be redundant. An empty chunk in `q` would also carry the time, but it would enter the send loop and its token check with nothing to send. In the sending code, a FIN that is not yet due lowers `next`, so `poll` wakes for it instead of sleeping on to some other deadline.

Holding the FIN makes one `poll` state more common. Suppose a side has sent its FIN and has also received ours, while its own FIN still waits in the pipe. Linux then reports `POLLHUP` for that socket whether or not it is requested, so the thread would spin for the whole delay. Nothing remains to be read from or written to that socket, so I give `poll` a descriptor of -1, which it ignores, and the entry keeps its position. The price is that a late error on such a finished socket no longer resets the connection; its queued bytes and FIN are still delivered.

Callers will notice that `open_connections()` stays up a little longer after a close on a delayed link. The FIN also takes a jitter draw, so later draws from `rng` shift. Resets are still passed on immediately and can overtake a held FIN. A test should half-close an idle connection with a one-way delay and check that the peer sees end of file no earlier than that delay. A second test should send bytes just before the half-close, with jitter, and check that they all arrive before end of file.

@@ -51,7 +51,8 @@
   bool shut_out = false;
   // Set when the last send hit EAGAIN, so poll watches the destination for POLLOUT.
   bool want_out = false;
-  // Release time of the newest chunk; later chunks never leave before it, even with jitter.
+  // Release time of the newest chunk, or of the FIN once eof_in is set; whatever is read later
+  // never leaves before it, even with jitter.
   Clock::time_point last_at{};
   double tokens = 0;
   Clock::time_point refilled{};
@@ -310,10 +311,14 @@
           if (ch.off == ch.data.size()) p.q.pop_front();
         }
         // FIN is passed on only after every queued byte has left and outside a blackout, so the
-        // half-close stays behind the data.
+        // half-close stays behind the data. It also waits for its own release time.
         if (!c.dead && !dark && p.q.empty() && p.eof_in && !p.shut_out) {
-          shutdown(dst, SHUT_WR);
-          p.shut_out = true;
+          if (p.last_at > now) {
+            next = std::min(next, p.last_at);
+          } else {
+            shutdown(dst, SHUT_WR);
+            p.shut_out = true;
+          }
         }
       }
       // Both directions closed: a normal close with FIN, not the RST of kill.
@@ -344,7 +349,10 @@
         if (!paused && !in.eof_in && in.queued < cap_of(dir_of(prof, side))) ev |= POLLIN;
         // POLLOUT goes on this side's fd when the pipe writing into it last hit EAGAIN.
         if (out.want_out) ev |= POLLOUT;
-        pfds.push_back({c.fd[side], ev, 0});
+        // A side closed both ways reports POLLHUP on every poll, which would spin while its own
+        // bytes or FIN still wait in the pipe. poll ignores fd -1, and the entry keeps its place.
+        bool finished = in.eof_in && out.shut_out;
+        pfds.push_back({finished ? -1 : c.fd[side], ev, 0});
       }
     }
     // The extra 1 ms wakes poll just after the due time rather than just before; the result is
@@ -405,7 +413,8 @@
         // gives 2400.
         if (d.rate > 0) want = std::clamp<size_t>(static_cast<size_t>(d.rate / 20), 512, want);
         ssize_t r = recv(c.fd[side], buf.data(), want, 0);
-        if (r > 0) {
+        if (r >= 0) {
+          // Data and FIN cross the same link, so both get a release time.
           int j = d.jitter_ms > 0
                       ? std::uniform_int_distribution<int>(-d.jitter_ms, d.jitter_ms)(rng)
                       : 0;
@@ -413,11 +422,14 @@
           Clock::time_point at = now + Ms(std::max(0, d.delay_ms + j));
           at = std::max(at, p.last_at);  // order kept under jitter
           p.last_at = at;
-          p.q.push_back({at, std::string(buf.data(), static_cast<size_t>(r)), 0});
-          p.queued += static_cast<size_t>(r);
-        } else if (r == 0) {
-          // No more POLLIN for this side; the FIN is passed on once its queue drains.
-          p.eof_in = true;
+          if (r > 0) {
+            p.q.push_back({at, std::string(buf.data(), static_cast<size_t>(r)), 0});
+            p.queued += static_cast<size_t>(r);
+          } else {
+            // No more POLLIN for this side; the FIN is passed on at last_at, once its queue has
+            // drained.
+            p.eof_in = true;
+          }
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
           kill(c);  // a reset on one side is passed on as a reset
         }
